The template tests check the property lines only up to line 38, so the template's last property line, the one for FILE, is never examined. The test that switches on one line at a time also accepts a wrong property if its shorter name happens to begin the line, as HOMO does on the HOMO LUMO GAP line. Both tests should cover every catalogue property, and each line should have to select exactly its own.

Both loops in the Template tests run from line 8 to a literal 38. The catalogue has 32 properties, and their template line numbers run from 8 to 39, with FILE on line 39. FILE's line therefore gets neither the check that its "=" stands in position 32 nor the check that it selects its own property. The literal 38 probably dates from a catalogue with one property fewer, and nothing in either loop fails when the catalogue grows past it.

The second loop has another weakness. It asks for one selected position, takes that property's name and compares it with the same number of characters of the line from column 3 on. That proves only that the selected name begins the line. Suppose the catalogue spelled the gap property HOMO-LUMO GAP while the template line still read HOMO LUMO GAP. The longest name in that line would then be HOMO, at position 14. The present check compares four characters, finds HOMO on both sides and passes, although the line selects the wrong property. That is the kind of spelling difference the comment above the test promises to catch. With the expected position taken from the catalogue, the same line gives 14 where 16 is wanted, and the test fails. FILE is the other example: today its line is never fed in, whereas the new loop feeds it in and expects position 32.

Changing 38 to 39 would cover FILE, but it would leave the same trap for the next property and would not touch the prefix problem. For the "=" check I keep a loop over line numbers, because it should see each line of the block even if two catalogue entries claimed the same number. I take its end from kPropertyCount: 7 lines of head plus 32 properties gives 39. An assertion that the template has more lines than that keeps the indexing in range, and it holds because the STOP line follows the properties. Line 19 keeps its special case, since it has no "=".

For the selection test I walk the catalogue positions instead, because the position is exactly the answer each line must give. The line comes from templateLineNumber, read with at() so that a bad number fails the test with an exception instead of reading outside the vector. If two properties shared a line number, at least one of them would fail, since a line selects one property at most. The comparison of the name from column 3 on stays, now made with the property's own name, so a name found further along the line is still caught.

I also check the reported problem there, starting from NoStartLine so that None has to be set by selectProperties. Each text has its own START and STOP lines, so None is the right outcome. Failure messages name the property, which is more useful than a line number. Only the tests change, and the present template should satisfy the stricter checks: FILE's description says "file" in lower case and contains no longer catalogue name.

@@ -28,7 +28,11 @@
 TEST(Template, IsTheCommentedFileWithNameAndCommentSwitchedOn) {
   const std::string text = templateFileText();
   EXPECT_EQ(text, testing::readFile(std::string(TABRIX_TEST_DATA) + "/template.ini"));
-  for (std::size_t line = 8; line <= 38; ++line) {
+  // Seven lines of head come first, then one line for each property of the catalogue. The end is
+  // computed from the catalogue so that a property added to it is checked here too.
+  const std::size_t lastPropertyLine = 7 + kPropertyCount;
+  ASSERT_GT(templateLines().size(), lastPropertyLine);  // the STOP line follows them
+  for (std::size_t line = 8; line <= lastPropertyLine; ++line) {
     const std::string_view l = templateLines()[line - 1];
     if (line == 19) {
       EXPECT_EQ(l, "* NO. OF FILLED LEVELS");
@@ -47,24 +51,27 @@
 }
 
 // Switches on one template line at a time, in a file that holds nothing else between START and
-// STOP. This catches a description that contains a longer property name than the line's own, which
-// would win the selection, and a property name that is spelled differently in the template and in
-// the table.
+// STOP, and expects the very property the line was written for. This catches a description that
+// contains a longer property name than the line's own, which would win the selection, and a
+// property name that is spelled differently in the template and in the table, even where a shorter
+// name begins the line and is selected instead, as HOMO would be on the line of HOMO LUMO GAP.
 TEST(Template, EachPropertyLineSelectsItsOwnProperty) {
-  for (std::size_t line = 8; line <= 38; ++line) {
+  for (std::size_t position = 1; position <= kPropertyCount; ++position) {
+    const Property& property = propertyAt(position);
+    const std::string_view line = templateLines().at(property.templateLineNumber - 1);
     std::string text = " START\n";
     text += "  ";
     // The first two characters hold the asterisk or blanks, so replacing them with two blanks
     // switches the line on and leaves all later columns where they were.
-    text += templateLines()[line - 1].substr(2);
+    text += line.substr(2);
     text += "\n STOP\n";
-    SelectionProblem problem = SelectionProblem::None;
+    SelectionProblem problem = SelectionProblem::NoStartLine;
     const PropertySelection selection = selectProperties(text, problem);
-    ASSERT_EQ(selection.positions.size(), 1u) << line;
-    const std::string_view name = propertyAt(selection.positions[0]).name;
-    // Compares just as many characters as the selected name has, from column 3 on, since blanks
+    EXPECT_EQ(problem, SelectionProblem::None) << property.name;
+    EXPECT_EQ(selection.positions, (std::vector<std::size_t>{position})) << property.name;
+    // Compares just as many characters as the property's name has, from column 3 on, since blanks
     // and a description may follow it. A name found further along the line would fail here.
-    EXPECT_EQ(templateLines()[line - 1].substr(2, name.size()), name) << line;
+    EXPECT_EQ(line.substr(2, property.name.size()), property.name);
   }
 }
 
